Make the signals that end the game behave as a terminal user expects. Today only SIGTERM and SIGHUP close the window the normal way. Ctrl+C in the terminal should do so too, without questions, and a second Ctrl+C should end the program at once. A game started under nohup must survive the loss of its terminal, and an inherited ignored SIGINT must stay ignored. Once the window is gone, signals must no longer be swallowed. The session manager's end must work even if signal handling can't be set up, and must not repeat a closing already begun.

EndOnSessionEnd makes a pipe, puts a QSocketNotifier on its read end, and installs OnEndSignal for SIGTERM and SIGHUP with two unconditional sigaction calls. Both pass nullptr for the old action, so whatever the process inherited is overwritten and forgotten. Most of the problems come from that, and the rest from the order of the function and from the signal it leaves out.

The signal left out is SIGINT. The code already cares about the terminal that started the game, since it catches SIGHUP, yet Ctrl+C in that same terminal still has its default action and kills the process. The window size is then not remembered, and the step in progress may not reach the kept game. EndWithoutQuestions does exactly what is wanted here, so SIGINT only needs to reach it.

The nohup case shows the forgotten action clearly. nohup starts the program with SIGHUP set to SIG_IGN. Under the present lines sigaction replaces SIG_IGN with OnEndSignal, so when the terminal closes, a byte goes into the pipe, the notifier fires and the window closes, which is what nohup was meant to prevent. With the new lines the inherited action is read first, SIG_IGN is found, and SIGHUP is left alone, so the game plays on.

SIGINT needs the same rule. A non-interactive shell that starts a job with an ampersand usually sets SIGINT to ignored for it, so that Ctrl+C meant for the script does not hit the background job. Catching it regardless would introduce for SIGINT the fault I am removing for SIGHUP. SIGTERM is different: it is an explicit request to this process, and it is caught today whatever was inherited, so I keep that. The difference is a field in a small table, kEndSignals, instead of a branch on signal numbers.

Before reading sa_handler I check that SA_SIGINFO is not set in the inherited flags, because the handler field may share storage with the three-argument form. An action that carries SA_SIGINFO is a real handler and never counts as ignored.

The second Ctrl+C matters because closing can take time. KeepOnClose waits for the kept game to be written, and the bound it names, KeptGameWriter::kLongestWait, is 5000 ms. If SIGINT were simply caught like the others, a player facing a disk that does not answer could press Ctrl+C repeatedly and see nothing happen, whereas today the first press kills the program. So the new behaviour must leave a way out.

I could restore the default action for SIGINT from the notifier's callback, but that only works once the window's thread gets back to its event loop. If that thread is already blocked in the wait of an ordinary close, the callback never runs in time. SA_RESETHAND lets the kernel do it: the first SIGINT runs OnEndSignal and the action becomes SIG_DFL on entry, so the second one kills the process whatever the thread is doing. Take two presses during that wait: the first writes a byte, the second ends the program. The kept game is written whole, so breaking off there should leave the previous file rather than half of a new one.

I deliberately don't give SIGTERM and SIGHUP the same treatment. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a log-out may send SIGTERM and SIGHUP close together. If the second of these killed the process, it could cut off the very write the first one asked for. They therefore stay caught for as long as the window lives, and the extra bytes are drained and ignored.

SA_RESETHAND is an unsigned constant with the top bit set on glibc, while sa_flags is an int. Storing the combined flags in a braced table entry would be a narrowing error, so the table holds a bool and the flag is converted with a static_cast where the action is filled in.

Signals are also swallowed after the window is gone. The notifier is a child of the window and is deleted with it, but OnEndSignal stays installed, so a SIGTERM that arrives while the program winds up only writes a byte that nobody reads. The inherited actions have to be put back, which needs something that lives exactly as long as the window. A QObject child of the window fits, and it needs no new member in MainWindow. SessionEnd keeps the earlier action of each signal it actually caught and restores it in its destructor. By then the MainWindow part of the window is already destroyed, so the destructor touches only its own array and the signal table.

The early return on a failed pipe2 has a side effect its comment does not mention. It says the signals then end the game as they always did, which is true, but it also skips the commitDataRequest connection further down. The session manager has no need of the pipe. With CatchSignals as a separate step, its return leaves only the signals uncaught, and the connection is made either way.

Both routes can also fire for one log-out: the session manager emits commitDataRequest and a signal may follow before the event loop has left. The present code disables the notifier after the first signal, but nothing stops the two routes from each calling EndWithoutQuestions, and that could mean a second wait for the disk. SessionEnd::End keeps one flag for both, so the first to arrive closes the window and the other does nothing. That flag also replaces the disabling of the notifier, because the pipe is drained on every activation and so cannot keep it firing.

Some smaller things go along with this. The comment above gEndPipe speaks of a key for the window size, which has nothing to do with the pipe, so it gives way to one that describes it. OnEndSignal uses errno without a direct include of cerrno, and the new code needs array, cstddef, optional and QObject. The remark in BringBackKeptGame that names only SIGTERM should cover any signal and the log-out. The comment on EndOnSessionEnd's declaration names SIGTERM and SIGHUP only, so it probably deserves a word on SIGINT and nohup later. One visible consequence is that a first Ctrl+C now leads to an ordinary quit instead of death by signal, so a shell sees a normal exit status.

Tests should run the game as a child process, since signal actions belong to the whole process. One SIGINT should end it normally with the game kept. A child started with SIGHUP ignored should survive SIGHUP and still end on SIGTERM. With a writer that is held up, a second SIGINT should end the child by that signal. Within one process, a test can read the action of SIGTERM with sigaction before EndOnSessionEnd and again after the window is destroyed, and expect the same handler both times.

@@ -7,9 +7,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -21,8 +26,26 @@
 
 namespace {
 
-// The same key as the window's close keeps the size under.
-
+// A signal that ends the game the normal way, and how it is caught.
+struct EndSignal {
+    int number;
+    // Left alone where the game was started with it ignored (nohup, a
+    // script's background job).
+    bool staysIgnored;
+    // Caught the first time only: the second one ends the program at once,
+    // even while the window's thread waits for the disk.
+    bool caughtOnce;
+};
+
+// Told to end, the terminal gone, Ctrl+C in the terminal. The first two may
+// come twice or together at a log-out, so they stay caught.
+constexpr std::array kEndSignals{
+    EndSignal{SIGTERM, false, false},
+    EndSignal{SIGHUP, true, false},
+    EndSignal{SIGINT, true, true},
+};
+
+// From the signal handler to the window's thread; made once, never closed.
 int gEndPipe[2] = {-1, -1};
 
 extern "C" void OnEndSignal(int) {
@@ -32,6 +55,69 @@
     [[maybe_unused]] const ssize_t written = ::write(gEndPipe[1], &byte, 1);
     errno = saved;
 }
+
+// The end of one window by a signal or by the session: whichever comes first
+// closes the window, the other then does nothing. Owned by the window, as a
+// child; when it goes, the signals do again what they did before, so that
+// none is swallowed while the program winds up.
+class SessionEnd : public QObject {
+  public:
+    explicit SessionEnd(MainWindow& window) : QObject(&window), window_(window) {}
+    ~SessionEnd() override {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (earlier_[i]) {
+                ::sigaction(kEndSignals[i].number, &*earlier_[i], nullptr);
+            }
+        }
+    }
+
+    void CatchSignals() {
+        if (gEndPipe[0] < 0 && ::pipe2(gEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;  // the signals then end the game as they always did
+        }
+        auto* notifier = new QSocketNotifier(gEndPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            while (::read(gEndPipe[0], &byte, 1) > 0) {
+            }
+            End();
+        });
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            Catch(i);
+        }
+    }
+
+    void End() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        window_.EndWithoutQuestions();
+    }
+
+  private:
+    void Catch(std::size_t i) {
+        const EndSignal& signal = kEndSignals[i];
+        struct sigaction before {};
+        ::sigaction(signal.number, nullptr, &before);
+        const bool ignored = (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+        if (ignored && signal.staysIgnored) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | (signal.caughtOnce ? static_cast<int>(SA_RESETHAND) : 0);
+        if (::sigaction(signal.number, &action, nullptr) == 0) {
+            earlier_[i] = before;
+        }
+    }
+
+    MainWindow& window_;
+    // What each signal caught here did before.
+    std::array<std::optional<struct sigaction>, kEndSignals.size()> earlier_;
+    bool ended_ = false;
+};
 
 QString KeptGameQuestion(const KeptGameFound& found) {
     const QString game = QString::number(found.gameNo);
@@ -62,7 +148,7 @@
             Ask(KeptGameQuestion(*found), GameTitle(), QMessageBox::Yes | QMessageBox::No,
                 QMessageBox::Question);
         if (closeConfirmed_) {
-            return;  // ended while asked (SIGTERM): the file stays for the next start
+            return;  // ended while asked (a signal or log-out): the file stays for the next start
         }
         // The player may rather start a new match: the kept one then goes
         // without a stopped line in the statistics.
@@ -107,7 +193,8 @@
 }
 
 void MainWindow::KeepOnClose() {
-    // Bounded: a disk that does not answer does not keep the window open.
+    // Bounded: a disk that does not answer does not keep the window open. A
+    // second Ctrl+C in the terminal ends the program even during this wait.
     if (!match_.KeepOnClose()) {
         std::fprintf(stderr,
                      "nuboteru: the game in progress was not written within %lld s; "
@@ -138,26 +225,12 @@
 }
 
 void EndOnSessionEnd(MainWindow& window) {
-    if (gEndPipe[0] < 0 && ::pipe2(gEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;  // the signals then end the game as they always did
-    }
-    auto* notifier = new QSocketNotifier(gEndPipe[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
-        char byte = 0;
-        while (::read(gEndPipe[0], &byte, 1) > 0) {
-        }
-        notifier->setEnabled(false);
-        window.EndWithoutQuestions();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    auto* sessionEnd = new SessionEnd(window);  // the window's child
+    sessionEnd->CatchSignals();
 #ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                     [&window](QSessionManager&) { window.EndWithoutQuestions(); });
+    // Needs no pipe: the session's end is heard even where the signals are not.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, sessionEnd,
+                     [sessionEnd](QSessionManager&) { sessionEnd->End(); });
 #endif
 }
 
